The tests of TAlicatMFC call Initialize with the scheme alone, so its optional stopRequested argument is never exercised. A worker that is asked to stop relies on it to avoid sitting through the remaining exchanges with a silent controller. Please cover it: a request that is already raised, one that comes partway and one that comes just before the last step, checking the result and which commands the controller received. Also cover a full initialisation after a stopped one, a stop with a silent controller, and how often the request is asked when it never comes, including on an unplugged port.

Initialize takes a second, optional argument, stopRequested. Its contract is that the function is asked before each step and that a true answer ends the initialisation there with a false result. Both calls to Initialize in the tests pass only TAIOrvello. If the driver ignored the argument completely, or asked it once and never again, the tests would still pass.

That matters because of what the argument is for. The driver's own description puts a full initialisation against a silent controller at up to 19 s, and a worker that has been told to stop should not have to sit through that. A regression here would probably show up only as a slow shutdown, which is hard to trace back to the driver. A direct test is much cheaper.

The command list in the first test gives me the yardstick. Without the empty lines it holds seven commands: "A", "AFACTORY RESTORE ALL", "ALSS U", "ASPUE 0", "ADCU 37 62", "ADCU 2 7" and "A0". A stop before step n must therefore leave exactly the first n - 1 of them at the controller. I keep the seven commands in one constant, InitializationSteps, and derive each expected prefix from it with FirstSteps, so the sequence is not typed out again for every stopping point.

A constant that only the new tests use could drift away from what a complete run sends. I therefore also compare it with CommandsFrom(0) in the first test, right after the existing literal list. The literal list stays as it is, because it pins the empty lines that the doubled carriage returns cause, and CommandsFrom drops those.

For the request itself I use a small function, StopBeforeStep, which returns a callable. It counts how often it is asked and answers true from the given step on. A plain boolean flag could only express a stop that is raised before the call starts. A second thread that raises a flag partway would make the stopping point depend on timing. Counting the questions makes it exact, and the count itself becomes something to check.

Take a stop before step 3. The callable answers false twice and true the third time, so Initialize must return false, the counter must read 3, and the peer must have received "A" and "AFACTORY RESTORE ALL" and nothing further. Under the present tests there is no call that would tell this apart from a run that goes on to "ALSS U". With the new case, such a run fails both on the command list and probably on the result.

I pick steps 1, 3 and 7 rather than all seven. Step 1 is the request that is already raised, where the expected list is empty. Step 7 is the last point at which a stop can still have an effect, with only "A0" left unsent. Step 3 stands for the middle. Each step is a real exchange that takes a good part of a second, so trying all seven would cost 21 exchanges instead of 8 without covering another kind of case.

The three rounds share one peer, so each takes a mark before it calls Initialize and compares only what came after it. The empty line that follows the last command of a round may reach the journal after the next mark is taken. That does no harm, since CommandsFrom skips empty lines. After the stop before step 7, I also check that the simulated controller is in counts and barA, which shows that the earlier steps took effect and were not merely sent.

A stopped initialisation also has to be repeatable. In a separate test I stop before step 3, just after the factory restore, and check that the controller reports neither counts nor barA. Then I run Initialize again with a request that never comes. It has to return true, start again from "A", send all seven commands and leave the controller in the expected units. The counter must read 7, one question per step. The separate peer keeps this second run from depending on the state that the three rounds leave behind.

The silent controller gets its own short test, because that is the situation the argument exists for. A stop before step 2 lets one exchange run into its timeout and must prevent the second. The peer records commands even when it does not answer, so the expected list is the single command "A". I do not measure elapsed time. A limit in seconds would be fragile on a loaded machine, and the number of commands already says how many waits took place.

The unplugged port is the opposite case: no command can arrive, so the journal says nothing about how far Initialize got. The driver promises to run all seven steps whatever the replies, and here the counter is the only evidence. I add a second Initialize call beside the existing one, with a request that never comes, and expect false and a count of 7. The existing call without the argument stays, so the default is still covered there. The checks after it on the untouched record remain valid, because this call fails in the same way as the first.

StopBeforeStep returns a std::function, so I include <functional> in the test directly. The opening comment lists what the tests cover, and it gains a sentence about the stop request. The driver and the simulator stay as they are, since the new checks only hold them to behaviour that they already describe.

@@ -1,6 +1,7 @@
 /*
  * Drives TAlicatMFC against a simulated controller on a SimMFCPeer port through initialisation,
- * setpoints, status reads with error codes, and gas changes with the full-scale query. It then
+ * setpoints, status reads with error codes, and gas changes with the full-scale query. It also
+ * cuts initialisation short by a stop request, for an answering and a silent controller. It then
  * checks how SendASCII and each driver call report a silent or unplugged controller. The peer
  * records every command line it receives, and CommandsFrom(mark) returns those after a mark, so
  * each step checks only the commands it caused.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return static_cast<TSimMFC&>(instrument);
 }
 
+// The seven initialisation steps in the order the controller receives them, without the empty
+// lines in between.
+const Commands InitializationSteps = {"A",       "AFACTORY RESTORE ALL", "ALSS U", "ASPUE 0",
+                                      "ADCU 37 62", "ADCU 2 7",          "A0"};
+
+// The first `count` initialisation steps.
+Commands FirstSteps(int count) {
+    return Commands(InitializationSteps.begin(), InitializationSteps.begin() + count);
+}
+
+// A stop request that comes just before the given step, counted from 1; one past the last step
+// never comes. `asked` counts how often the driver asked.
+std::function<bool()> StopBeforeStep(int step, int& asked) {
+    return [step, &asked] { return ++asked >= step; };
+}
+
 TEST(AlicatMFC, InitializesThenDrivesSetpointGasAndStatus) {
     SimMFCPeer peer;
     TAlicatMFC mfc;
@@ -41,6 +59,8 @@
     EXPECT_EQ(peer.Commands(),
               (Commands{"A", "", "AFACTORY RESTORE ALL", "", "ALSS U", "", "ASPUE 0", "",
                         "ADCU 37 62", "", "ADCU 2 7", "", "A0", ""}));
+    // The stop tests below take their expected commands from this list.
+    EXPECT_EQ(peer.CommandsFrom(0), InitializationSteps);
     EXPECT_TRUE(peer.server->WithInstrument(
         [](TSimInstrument& i) { return Sim(i).CountsMode() && Sim(i).PressureBarA(); }));
 
@@ -102,6 +122,57 @@
     EXPECT_NEAR(mfc.MaxFlow_gpm, fullScale210, fullScale210 * 1e-5);
 }
 
+TEST(AlicatMFC, StopRequestEndsInitializationBeforeTheNextStep) {
+    SimMFCPeer peer;
+    TAlicatMFC mfc;
+    UsePort(mfc, peer.port);
+
+    // Already raised at the call, partway, and with only the setpoint step left.
+    for (int step : {1, 3, 7}) {
+        const std::size_t mark = peer.Commands().size();
+        int asked = 0;
+        EXPECT_FALSE(mfc.Initialize(TAIOrvello, StopBeforeStep(step, asked))) << step;
+        EXPECT_EQ(asked, step);
+        EXPECT_EQ(peer.CommandsFrom(mark), FirstSteps(step - 1)) << step;
+    }
+    // The steps before the last stop took effect.
+    EXPECT_TRUE(peer.server->WithInstrument(
+        [](TSimInstrument& i) { return Sim(i).CountsMode() && Sim(i).PressureBarA(); }));
+}
+
+TEST(AlicatMFC, InitializationAfterAStopRunsFromTheFirstStep) {
+    SimMFCPeer peer;
+    TAlicatMFC mfc;
+    UsePort(mfc, peer.port);
+
+    int asked = 0;
+    ASSERT_FALSE(mfc.Initialize(TAIOrvello, StopBeforeStep(3, asked)));
+    // Stopped right after the factory restore: still in engineering units.
+    EXPECT_FALSE(peer.server->WithInstrument(
+        [](TSimInstrument& i) { return Sim(i).CountsMode() || Sim(i).PressureBarA(); }));
+
+    const std::size_t mark = peer.Commands().size();
+    asked = 0;
+    EXPECT_TRUE(mfc.Initialize(TAIOrvello, StopBeforeStep(8, asked)));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(peer.CommandsFrom(mark), InitializationSteps);
+    EXPECT_TRUE(peer.server->WithInstrument(
+        [](TSimInstrument& i) { return Sim(i).CountsMode() && Sim(i).PressureBarA(); }));
+}
+
+TEST(AlicatMFC, StopRequestSparesTheRemainingWaitsForASilentController) {
+    SimMFCPeer peer;
+    peer.server->SetSilent(true);
+    TAlicatMFC mfc;
+    UsePort(mfc, peer.port);
+
+    // One step runs into its timeout; the stop keeps the second from being sent.
+    int asked = 0;
+    EXPECT_FALSE(mfc.Initialize(TAIOrvello, StopBeforeStep(2, asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(peer.CommandsFrom(0), FirstSteps(1));
+}
+
 TEST(AlicatMFC, ExchangeFailuresComeBackAsStatusTexts) {
     SimMFCPeer peer;
     std::string response;
@@ -135,6 +206,10 @@
     // With the port unusable, every driver call fails and leaves the record's fields, GasID -1 and
     // MaxFlow_gpm 0 as they were.
     EXPECT_FALSE(mfc.Initialize(TAIOrvello));
+    // A failed step does not end the initialisation: the stop request is asked before all seven.
+    int asked = 0;
+    EXPECT_FALSE(mfc.Initialize(TAIOrvello, StopBeforeStep(8, asked)));
+    EXPECT_EQ(asked, 7);
     EXPECT_FALSE(mfc.ReadStatus(data));
     EXPECT_EQ(data.Pressure, 3);
     EXPECT_EQ(data.Raw, "");
